The long-skip tests for mt19937 compare only the record that a skip leaves behind. No word is drawn afterwards, so nothing shows that the stream goes on correctly from there. Where drawing cannot serve as the reference, the skips also start from a single random block, and no stream passes more words in total than one 64-bit count can express. Please make these tests check the words that follow a long skip. Please also cover sparse and full starting blocks, and several skips in a row with drawing in between. The existing checks should remain.

The tests of long skips come in two kinds. `long_skips_equal_drawing` works around the distance where drawing is still affordable: it copies a stream twice, draws in one copy, skips in the other, and compares the two images. `skips_beyond_drawing` goes where drawing is impossible and asks a `jump_model` for the words of the block that is reached. Both stop as soon as the record has been compared. Neither of them draws a word from the stream that has skipped.

That is a gap, because a client skips in order to draw afterwards. If the long jump left a correct record but some other part of the stream in a bad condition, the image comparison and the word-by-word comparison would both still pass. I know of no such defect. The tests simply do not rule it out, and drawing a couple of blocks costs little next to the polynomial arithmetic.

The second weakness is the starting state. `skips_beyond_drawing` makes one random block, `words`, and uses it for all four of its cases. In a random block about half of the bits are set, so a mistake that concerns one end of the block mixes with everything else, and the failure says little about its place. A block with a single nonzero word isolates the contribution of that word, and a block with all bits set is the opposite extreme.

The third weakness is that each stream moves by one total distance of at most `~std::uint64_t{0}`. The second stream takes the same distance in parts, but the parts add up to `distance` again. The count of a skip is a 64-bit number that the library reads as unsigned, so the only way to go further is to skip again. A jump that starts from a record left by an earlier jump and some drawing is not compared with the model anywhere in this test.

What stands in the way of more cases is the shape of the present code. The model, the split of the distance into blocks and a remainder, the lookup of the terms and the comparison are all written inline in one test body. If I copied them into two more tests, the delicate part would exist three times, namely the subtraction of one block and the argument that the product stays below 2^64. So I move that knowledge into helpers first, and then write the new cases on top of them.

`jumps()` holds the `jump_model` in a function-local static. The model depends on the recurrence and not on the block that feeds it, because every valid state obeys the same minimal polynomial, so one instance serves all starting blocks. The lambda that builds it still takes the lowest bit of the words from `order` on, as the present code does. The check that the degree is 19937 stays in `skips_beyond_drawing`, and the constant moves next to `order` because two places now need it.

`destination` does the arithmetic of one skip. It computes the place within the block reached and the terms of the polynomial, while `words_from` applies those terms to a given first block. I keep these two steps apart on purpose. Finding the terms takes 64 squarings with reductions and depends only on the position and the distance, so the sparse cases, which share both, can reuse one `destination` for nine different blocks.

An alternative would be to teach `block_stream` to jump, since it already tracks a sequence and compares the record after every call. That class belongs to a shared header, though, and its `skip` advances an index into a sequence that is generated word by word, which is hopeless for 2^63 words. Another alternative would be to set up a fresh `block_stream` from the expected block and draw from that. This would test a different stream from the one that skipped, which defeats the purpose.

`expect_at` therefore takes the skipped stream itself. It first compares the position at offset 2512 and the 624 words from offset 16, exactly as the present loop does, and then draws `2 * order` words and compares them with a sequence that starts at the reached block. Because it draws, it moves the stream. In `skips_beyond_drawing` the comparison of `parts.image()` with `skipped.image()` must come before it, or the two images would belong to different places.

Take the case with position 623 and distance `~std::uint64_t{0}`. The distance leaves 15 modulo 624, so `read + distance % order` is 638 and the place in the block reached is 14. Today the test expects 14 in the record, compares the 624 words of that block, and ends there. With the new lines it also draws 1248 words: 610 from the rest of the reached block, 624 from the next one and 14 from the one after that. The draw thus makes the stream generate new blocks out of the jumped state.

The sparse cases skip 2^40 words from position `order`, and 2^40 leaves 16 modulo 624, so each of them should stand at place 16. The nonzero word is word 0, word 1, the middle word or the last word, with either the top bit or all bits set. Word 0 deserves attention because only its top bit belongs to the state. The values 0x80000000 and 0xFFFFFFFF there must lead to the same block, and the model expresses this by itself, since it jumps from the words of the following block, which do not depend on the lower 31 bits.

For the skips in a row I keep one stream and update the expected block after each step. The 1248 words drawn by `expect_at` have to be counted, and the simplest way is to add them to the next distance, measured from the block that was last reached. The largest distance comes first, when nothing has been drawn yet, so the sum cannot overflow. From place 17 the first skip of `~std::uint64_t{0}` leads to place 32, the next one of 2^63 leads to 352, and a skip of a single word leads to 353. The last skip is 10'000 whole blocks and keeps that place.

The single-word skip in this row is deliberate: it checks that an ordinary move works on a record that came out of long jumps. `destination` needs the target to lie at least one block past the first, because it subtracts one from `blocks`. This holds for the short step too, since the 1248 words drawn before it already amount to two blocks.

In `long_skips_equal_drawing` one more comparison is enough: after the images are found equal, both streams draw `2 * order` words, and the words must agree. No expectation in these tests is weakened, and failure messages still name the distance and the position where the cases vary in them. All the new expectations follow from the recurrence and from the way positions are already interpreted here, so I expect them to hold for the library as it is. They still have to be run under each SIMD target, because the fixture is meant for exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // mt19937 against the plain model, word by word and record by record, under each SIMD target; skips
-// against drawing and, where nobody can draw, against plain polynomial arithmetic.
+// against drawing and, where nobody can draw, against plain polynomial arithmetic, together with the
+// words drawn after them.
 #include "../../models/jump_model.hpp"
 #include "../block_streams.hpp"
 
@@ -12,6 +13,8 @@
 
 constexpr std::int64_t code = RVX_BRNG_MT19937;
 constexpr std::uint32_t order = 624;
+constexpr std::size_t degree = 19937;
+using block = stream::block;
 
 using mt19937_words = support::on_simd_target;
 
@@ -95,7 +98,8 @@
               0);
 }
 
-// On both sides of the distance from which on blocks are no longer made one by one.
+// On both sides of the distance from which on blocks are no longer made one by one: the records are
+// equal, and so are the words drawn from them.
 TEST_F(mt19937_words, long_skips_equal_drawing) {
   support::test_data data(6);
   for (const std::uint32_t position : {1u, order}) {
@@ -106,21 +110,66 @@
         ASSERT_NO_FATAL_FAILURE(draw_and_drop(drawn, n));
         skipped.skip(n);
         ASSERT_EQ(skipped.image(), drawn.image()) << "position " << position << ", " << n;
+        ASSERT_EQ(skipped.words(2 * order), drawn.words(2 * order))
+            << "position " << position << ", after " << n;
       }
     }
   }
 }
 
-// Long skips from any block: the model finds the words of the block that is reached. Word 0 of such
-// a block has 31 bits that obey nothing, so the model jumps from the words of the next block.
+// The model of every skip: its polynomial belongs to the rule, whatever block it is found from.
+const tarn_test::jump_model& jumps() {
+  static const tarn_test::jump_model model = [] {
+    support::test_data data(7);
+    tarn_test::sequence<rule> x(support::random_block(data, order));
+    return tarn_test::jump_model(
+        degree, [&](std::size_t i) { return (x.word(order + i) & 1) != 0; });
+  }();
+  return model;
+}
+
+// Where a skip ends that leaves the first block. Word 0 of the first block has 31 bits that obey
+// nothing, so the model jumps from the words of the next block.
+struct destination {
+  destination(std::uint64_t position, std::uint64_t distance) {
+    const std::uint64_t sum = position % order + distance % order;
+    // The distance of the block reached from the block after the first one: below 2^64 at any rate.
+    const std::uint64_t blocks = distance / order + sum / order;
+    place = sum % order;
+    terms = jumps().terms((blocks - 1) * order);
+  }
+
+  // The words of the block reached from this first block.
+  block words_from(const block& first) const {
+    tarn_test::sequence<rule> x(first);
+    block reached(order, 0);
+    for (const std::size_t i : terms) {
+      for (std::size_t j = 0; j < order; ++j)
+        reached[j] ^= x.word(order + i + j);
+    }
+    return reached;
+  }
+
+  std::uint64_t place;  // of the next word in the block reached
+  std::vector<std::size_t> terms;
+};
+
+// The record holds these words and this place; then 2 * order words are drawn from it.
+void expect_at(any_stream& s, const block& words, std::uint64_t place) {
+  ASSERT_EQ(s.at<std::uint32_t>(2512), place == 0 ? order : place);
+  for (std::size_t j = 0; j < order; ++j)
+    ASSERT_EQ(s.at<std::uint32_t>(16 + 4 * j), words[j]) << "word " << j;
+  tarn_test::sequence<rule> x(words);
+  const auto drawn = s.words(2 * order);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(drawn[i], x.output(place + i)) << "drawn word " << i;
+}
+
+// Long skips from any block: the model finds the words of the block that is reached.
 TEST_F(mt19937_words, skips_beyond_drawing) {
   support::test_data data(7);
   const auto words = support::random_block(data, order);
-  tarn_test::sequence<rule> x(words);
-  constexpr std::size_t degree = 19937;
-  const tarn_test::jump_model model(degree,
-                                    [&](std::size_t i) { return (x.word(order + i) & 1) != 0; });
-  ASSERT_EQ(model.degree(), degree);
+  ASSERT_EQ(jumps().degree(), degree);
 
   struct skip_case {
     std::uint32_t position;
@@ -129,28 +178,55 @@
   for (const auto& [position, distance] :
        {skip_case{order, 20'000 * order}, skip_case{300, std::uint64_t{1} << 32},
         skip_case{1, std::uint64_t{1} << 63}, skip_case{623, ~std::uint64_t{0}}}) {
-    const std::uint64_t read = position % order;
-    const std::uint64_t within = (read + distance % order) % order;
-    // The distance of the block reached from the block after the first one: below 2^64 at any rate.
-    const std::uint64_t blocks = distance / order + (read + distance % order) / order;
-    const std::vector<std::size_t> terms = model.terms((blocks - 1) * order);
+    const destination end(position, distance);
     stream s(code, words, position);
     any_stream& skipped = s.stream();
     skipped.skip(distance);
-    ASSERT_EQ(skipped.at<std::uint32_t>(2512), within == 0 ? order : within);
-    for (std::size_t j = 0; j < order; ++j) {
-      std::uint32_t expected = 0;
-      for (const std::size_t i : terms)
-        expected ^= x.word(order + i + j);
-      ASSERT_EQ(skipped.at<std::uint32_t>(16 + 4 * j), expected)
-          << "word " << j << " after " << distance << " from " << position;
-    }
     // The same in parts.
     stream t(code, words, position);
     any_stream& parts = t.stream();
     for (const std::uint64_t part : {distance / 2, std::uint64_t{1}, distance - distance / 2 - 1})
       parts.skip(part);
     ASSERT_EQ(parts.image(), skipped.image());
+    ASSERT_NO_FATAL_FAILURE(expect_at(skipped, end.words_from(words), end.place))
+        << "after " << distance << " from " << position;
+  }
+}
+
+// Blocks with a single word set, at both ends and in the middle, and with all bits set. Of word 0
+// only the top bit belongs to the state: the other bits make no difference to the block reached.
+TEST_F(mt19937_words, long_skips_from_sparse_and_full_states) {
+  constexpr std::uint64_t distance = std::uint64_t{1} << 40;
+  const destination end(order, distance);
+  const auto expect_reached = [&](const block& words) {
+    stream s(code, words, order);
+    s.stream().skip(distance);
+    ASSERT_NO_FATAL_FAILURE(expect_at(s.stream(), end.words_from(words), end.place));
+  };
+  for (const std::uint32_t word : {0u, 1u, order / 2, order - 1}) {
+    for (const std::uint32_t value : {0x80000000u, 0xFFFFFFFFu}) {
+      block words(order, 0);
+      words[word] = value;
+      ASSERT_NO_FATAL_FAILURE(expect_reached(words)) << "word " << word << " is " << value;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reached(block(order, 0xFFFFFFFF)));
+}
+
+// One stream, drawn from between its skips, passes more words than a single count can name.
+TEST_F(mt19937_words, long_skips_in_a_row) {
+  support::test_data data(8);
+  block words = support::random_block(data, order);
+  stream s(code, words, 17);
+  std::uint64_t place = 17, drawn = 0;
+  for (const std::uint64_t distance : {~std::uint64_t{0}, std::uint64_t{1} << 63, std::uint64_t{1},
+                                       std::uint64_t{10'000} * order}) {
+    const destination end(place, drawn + distance);
+    s.stream().skip(distance);
+    words = end.words_from(words);
+    place = end.place;
+    ASSERT_NO_FATAL_FAILURE(expect_at(s.stream(), words, place)) << "after " << distance;
+    drawn = 2 * order;  // by the check, from the block just reached
   }
 }
 
